The link label has a setting for when its text is underlined, and the header promises that the value 1 keeps the underline on. Today that setting has no lasting effect. Any value other than -1 is discarded while the control is being set up, and the label then underlines only while the pointer is over it. Please make the setting hold: 1 should keep the text underlined at all times, and a value such as 0 should never underline it. Labels left at the default of -1 must look and behave as they do now.

The header documents m_underlineMode with two values: -1 underlines while hovering, and 1 stays underlined. The control never delivers the second. In PreSubclassWindow, any mode other than -1 leads to SetFont with m_normalFont, and then m_underlineMode is overwritten with -1. An owner who asks for a permanent underline therefore gets plain text at first, and afterwards a label that behaves exactly like the default one.

What makes this awkward is that the mouse handlers are already written for more than one mode. OnMouseMove switches to m_underlineFont only when the mode is -1, and OnTimer goes back to m_normalFont only when the mode is not 1. Both conditions make sense if the setting survives, but after the reset they can only ever see -1, unless the owner writes the field again later. So the need is mostly to stop throwing the value away, and then to make every place that picks a font agree on what the value means.

Take an owner that sets m_underlineMode to 1 before the control is subclassed. Under the present lines the label takes m_normalFont and the mode becomes -1. Entering with the pointer sets m_underlineFont, and leaving sets m_normalFont again, so the underline comes and goes. Under the new lines the label takes m_underlineFont during PreSubclassWindow and the mode stays 1. Entering and leaving both ask for m_underlineFont, which is already in place, so only the colour changes.

Now take 0. At present it ends up as -1 as well, so the text is underlined on hover even though OnMouseMove on its own would refuse to do that for 0. With the new lines the label takes m_normalFont at setup and asks for the same font on entering and on leaving, so it is never underlined. The header does not describe 0, but this is the reading that the existing conditions already suggest, and a link inside a sentence or a toolbar-like row is a reasonable use for it.

The smallest possible fix would be to delete the reset and choose the font with a conditional in PreSubclassWindow. That would make 1 and 0 work for an owner that sets the mode once. I prefer to go slightly further, because the rule would then be spread over three places that each test the mode differently: one for not -1, one for -1 and one for not 1. That spread is easy to get wrong the next time someone touches it.

Instead I put the rule into one function, ShowsUnderline, which takes the mode and whether the pointer is over the label. LinkFont turns its answer into one of the two CFont members, and ApplyLinkFont gives that font to the control. These are file-local functions, not methods, because a method would need a declaration in the header. The members they use are public, so they need no special access. The three cases also get names in a local enum, while the field stays a plain int and the numeric values stay as the header gives them.

I let the switch in ShowsUnderline treat any unknown number like 0. The present code has no validation, and values such as 2 currently fall into the same branch as 0 and 1. A label without an underline is a harmless result for a value that nobody has defined, and it matches how OnMouseMove reads such a value today.

The default needs care, because it must not change. With -1, PreSubclassWindow currently sets no font at all, so the control keeps the font that it came with until the pointer first enters. If I called ApplyLinkFont unconditionally, the label would receive m_normalFont at once. For a control that has no font of its own, ControlFontOrDefault supplies a default one, so the text could visibly change. I therefore keep the guard, and only the modes other than -1 take their font during setup.

ApplyLinkFont compares the handle returned by WM_GETFONT with the one it wants and returns early when they match. In the always and never modes the font is normally right already, so entering and leaving would otherwise send a pointless WM_SETFONT with a redraw each time. Skipping it does not lose a repaint for the hover colour, since OnMouseMove calls Invalidate right afterwards and OnTimer calls InvalidateRect. In the default mode the two handles differ on each transition, so the switch still happens as before.

Both handlers update m_hovering before they reach the font, to 1 in OnMouseMove and to 0 in OnTimer. ApplyLinkFont can therefore read the flag from the label and needs no extra argument. This also gives a sensible answer when an owner changes m_underlineMode on a live label: the new mode shows the next time the pointer enters or leaves. Applying it immediately would need a setter, which means a change to the class interface, so I state the timing in the comment at the top and leave it there.

FitWindowToText has to follow too. It measures m_underlineFont on the grounds that hovering shows it, which is no longer true for a label that never underlines. FontToMeasure asks LinkFont for the font of a hovered label: that is the underlined one for -1 and 1, and the normal one for the rest. The two fonts differ only in lfUnderline, so I expect the same extent in practice, but measuring a font that the label cannot show would be misleading.

The fallback in that measurement must remain. While the chosen CFont has no handle yet, the present lines measure the font that WM_GETFONT reports, and FontToMeasure does the same. The order within PreSubclassWindow is safe as well, because FitWindowToText runs before the mode's font is applied, and it measures the font objects themselves, not whatever the control currently has selected.

One consequence is visible to callers. An owner that sets 1 or 0 today, perhaps without noticing that it does nothing, will see a different label afterwards. That difference is the purpose of the change. An owner that reads m_underlineMode after setup will also find its own value there instead of -1. The callers I know of use the cursor functions and OpenLinkTarget, which do not involve the mode, so I expect no trouble there.

A test should subclass a static control once per mode and compare WM_GETFONT with the two font members. With 1 it should report m_underlineFont straight after subclassing, and with 0 it should report m_normalFont, both before and after a WM_MOUSEMOVE, with m_underlineMode unchanged. With -1 it should report the original font first and m_underlineFont after the move. The leaving half depends on GetMessagePos and a real timer, so it probably needs a controlled pointer position or a manual check.

@@ -4,6 +4,10 @@
  * tooltip. OnMouseMove starts a 100 ms timer that OnTimer stops once the pointer is outside, and
  * CtlColor picks the colour from the hover and visited flags. OnClicked opens the URL through the
  * shared Shell calls and may notify the parent.
+ *
+ * m_underlineMode chooses when the text is underlined: -1 while the pointer is over the label, 1 at
+ * all times, and any other value, such as 0, at no time. The owner sets it before the control is
+ * subclassed; a later change shows the next time the pointer enters or leaves the label.
  */
 #include "report/LinkLabel.h"
 
@@ -44,6 +48,51 @@
     return true;
 }
 
+// The values of m_underlineMode. A value that is not listed here counts as kUnderlineNever.
+enum UnderlineMode {
+    kUnderlineOnHover = -1,
+    kUnderlineNever = 0,
+    kUnderlineAlways = 1
+};
+
+// Whether a label of the given mode shows its text underlined; `hovering` tells whether the
+// pointer is over it.
+bool ShowsUnderline(int mode, bool hovering)
+{
+    switch (mode) {
+    case kUnderlineAlways:
+        return true;
+    case kUnderlineOnHover:
+        return hovering;
+    default:
+        return false;
+    }
+}
+
+// The one of the label's two fonts that its mode asks for.
+CFont& LinkFont(CLinkLabel& label, bool hovering)
+{
+    return ShowsUnderline(label.m_underlineMode, hovering) ? label.m_underlineFont : label.m_normalFont;
+}
+
+// Gives the label the font for its mode and its current hover flag. A label that has that font
+// already is left alone, which saves a redraw in the modes where hovering changes only the colour.
+void ApplyLinkFont(CLinkLabel& label)
+{
+    CFont& font = LinkFont(label, label.m_hovering != 0);
+    if (reinterpret_cast<HGDIOBJ>(label.SendMessage(WM_GETFONT)) == font.m_hObject) return;
+    label.SetFont(&font, TRUE);
+}
+
+// The font that the label's size is computed from: the one shown under the pointer, or the
+// control's current font until the label's own fonts exist.
+HGDIOBJ FontToMeasure(CLinkLabel& label)
+{
+    CFont& font = LinkFont(label, true);
+    if (font.m_hObject) return font.m_hObject;
+    return reinterpret_cast<HGDIOBJ>(label.SendMessage(WM_GETFONT));
+}
+
 }  // namespace
 
 HCURSOR LoadHandCursor()
@@ -70,8 +119,9 @@
 
 CLinkLabel::CLinkLabel()
     : m_linkColor(RGB(0, 0, 238)), m_visitedColor(RGB(85, 26, 139)), m_hoverColor(RGB(255, 0, 0)),
-      m_backColor(static_cast<COLORREF>(-1)), m_hovering(0), m_visited(0), m_underlineMode(-1), m_fitToText(1),
-      m_linkCursor(nullptr), m_timerId(100), m_openUrl(1), m_notifyParent(0), m_tooltips(1), m_newWindow(0)
+      m_backColor(static_cast<COLORREF>(-1)), m_hovering(0), m_visited(0), m_underlineMode(kUnderlineOnHover),
+      m_fitToText(1), m_linkCursor(nullptr), m_timerId(100), m_openUrl(1), m_notifyParent(0), m_tooltips(1),
+      m_newWindow(0)
 {
 }
 
@@ -109,12 +159,10 @@
     m_underlineFont.CreateFontIndirect(&lf);
     FitWindowToText();
     LoadLinkCursor();
-    // Any mode other than -1 is applied once as the normal font and then reset to -1, so from here
-    // on hovering underlines the text.
-    if (m_underlineMode != -1) {
-        SetFont(&m_normalFont, TRUE);
-        m_underlineMode = -1;
-    }
+    // A label that underlines on hover keeps the control's own font until the pointer first enters
+    // it. The other modes take their font now, and m_underlineMode keeps its value so that the
+    // mouse handlers go on following it.
+    if (m_underlineMode != kUnderlineOnHover) ApplyLinkFont(*this);
     if (m_tooltips && m_tooltip.Create(this)) {
         CRect client;
         GetClientRect(&client);
@@ -128,10 +176,9 @@
     CString text;
     GetWindowText(text);
     CClientDC dc(this);
-    // The underlined font is measured because hovering shows it; until that font exists, the
-    // control's current font is measured instead.
-    HGDIOBJ old = dc.SelectObject(m_underlineFont.m_hObject ? m_underlineFont.m_hObject
-                                                             : reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
+    // A label that can be underlined is measured in the underlined font, and one that never is in
+    // the normal font.
+    HGDIOBJ old = dc.SelectObject(FontToMeasure(*this));
     SIZE extent = {};
     ::GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
     dc.SelectObject(old);
@@ -202,7 +249,8 @@
     // gets no message when the pointer leaves.
     if (!m_hovering) {
         m_hovering = 1;
-        if (m_underlineMode == -1) SetFont(&m_underlineFont, TRUE);
+        // Underlines the text in the hover mode; the other modes normally have their font already.
+        ApplyLinkFont(*this);
         Invalidate();
         SetTimer(m_timerId, 100);
     }
@@ -222,7 +270,8 @@
         if (!client.PtInRect(point)) {
             m_hovering = 0;
             KillTimer(m_timerId);
-            if (m_underlineMode != 1) SetFont(&m_normalFont, TRUE);
+            // The hover flag is clear by now, so only a label that is always underlined stays so.
+            ApplyLinkFont(*this);
             client.bottom += 10;
             InvalidateRect(&client);
         }
